Several steps of the cross-promotion service are written out more than once. The list fetch spells out the back-off wait separately for an offline device and for a failed request, and steers its loop with a flag set in two branches. Hiding the icon placements is repeated, and redirecting buttons relies on a private tree walk that the engine already offers. State each of these once, so a later change cannot reach only one copy. Attempts, waits, log texts and placement visibility stay as they are. Buttons below child objects already marked for destruction no longer need redirecting.

The heart of this is fetchList. Today its loop runs while fetched is false and splits three ways: offline, no HTTP client, or a real request. The request branch splits again into success and failure. Two of these four outcomes mean "try again later", and both spell that out with the same pair of statements: co_await engine::seconds(waitTime), then raiseWaitTime(). The other two mean "finished", and both say so by setting fetched to true and letting the loop condition notice it.

The duplication matters because the back-off is meant to be one rule. The service's header says that a failed fetch is retried with the same back-off as an offline device. In the code that holds only because two copies happen to agree. If someone adjusts the wait in the offline branch and overlooks the one nested one level deeper, the rule quietly stops being true, and nothing in the structure would point it out.

I want each pass of the loop to be one attempt. If the device is not offline, the pass looks up the client and sends the request. A missing client or a good response ends the routine with co_return. Anything else falls through to the single wait and the single raiseWaitTime() at the bottom of the loop. The fetched flag then has no job left. Routine's promise has return_void, so co_return is valid here, and it reads more directly than a flag that is checked later.

The lifetime of request needs some care. At present it is declared outside the loop and is reset by hand before the back-off, so that a failed response is not held while the routine sleeps. If I declare it inside the block that makes the attempt, leaving that block releases it before the wait begins, and the manual reset is unnecessary. It still outlives the engine::until wait, because that wait sits in the same block. The comment about the plain pointer in the condition therefore remains true, and I leave that lambda alone because it works around a compiler fault.

An offline example shows that the timing is preserved. With waitTime at 1 and reachability at NotReachable, the present code waits 1 second, calls raiseWaitTime(), which makes waitTime 2, and tests the device again. Under the new form the pass skips the attempt block, reaches the shared wait, waits 1 second and also moves to 2. No request is sent and no line is logged in either form. The client is no longer looked up on an offline pass, but the present code does not use the result of that look-up there anyway.

A failing server is the second example. Suppose the first request ends with status 503 while waitTime is 1. Today the log says that the list did not load (status 503) and that the next try is in 1 s, and then the routine waits 1 second and raises the value to 2. The new form logs the same text before the shared wait, so it still reports 1 s, and the following failure reports 2 s. The order is important here: if the increment came before the message or before the wait, the numbers would shift by one.

The two finishing cases also keep their results. With a network but no client, the one line about the missing HTTP client is written and the routine ends without a wait. With status 200, takeBody runs once and the routine ends, whether or not the body turns out to be readable. A 2xx status other than 200 still counts as a failure, because I keep the condition that requires both ok() and status 200.

The placements are a smaller case of the same weakness. Both awake and takeOver loop over iconsPlacements and call setActive(placement, false). I prefer a small file-local helper, setAllActive, next to setActive, because it takes the list and the state and needs no new member in the class. Null entries are still skipped, since the helper passes each Ref through setActive. I could fold the loop in showPlacements into the same helper, but that one switches on only as many placements as there are apps, so it would need a count argument that the two hiding callers have no use for.

Then there is forEachObject, a recursive walk with a std::function parameter, which retargetButtons uses to find every Button in the scene, inactive objects included. GameObject already has getComponentsInChildren with an includeInactive argument, and it goes depth-first over the object and its descendants. Calling it with true on each root gives the same buttons in the same order for live objects, so the private walker can go, along with the functional header that its parameter needs. Its comment explains why closed panels must be included, and I keep that reason beside the loop in retargetButtons.

The engine's walk is not an exact match in one respect: it does not descend into children that are marked for destruction, whereas forEachObject visits them. A button below such a child would therefore keep its old target. I accept this, because destroy() is documented as removing an object at the end of the frame, with look-ups ignoring it at once, so such a button is on its way out together with its object. The copy itself is not affected, since awake calls takeOver before it destroys the copy's object.

Tests should pin down the back-off across both causes in one run: an offline pass followed by a failed request should wait 1 and then 2 seconds, with the log line naming 2 s. A successful response after that should end the fetching, with no further request sent. That covers the path where the two former copies now meet. It is also worth checking that a missing client logs its line once and leaves waitTime untouched.

For the hand-over, a scene entered later should contain an inactive panel with a button whose target is the copy's object. After the copy's awake, that button should target the live instance's object, and a button aimed at some other object should keep its target. The new scene's placements should be hidden when the list has not arrived yet. Nothing changes for code that calls the service, since no public member or signature is touched.

@@ -1,7 +1,6 @@
 #include "game/services/server_icon_ad.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/runtime.h"
 #include "engine/kits/settings.h"
@@ -24,11 +23,9 @@
     if (engine::GameObject* o = object.get()) o->setActive(on);
 }
 
-// Every object of a tree, inactive ones too: a panel that is closed still holds buttons.
-void forEachObject(engine::GameObject& object, const std::function<void(engine::GameObject&)>& fn) {
-    fn(object);
-    for (const auto& child : object.children())
-        forEachObject(*child, fn);
+void setAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
+    for (const auto& object : objects)
+        setActive(object, on);
 }
 
 }  // namespace
@@ -47,8 +44,7 @@
         return;
     }
     serverAdInstance = this;
-    for (const auto& placement : iconsPlacements)
-        setActive(placement, false);
+    setAllActive(iconsPlacements, false);
     std::string url = fetchURL;
     if (url.empty())
         if (const auto* settings = runtime().service<engine::Settings>())
@@ -66,37 +62,32 @@
 }
 
 engine::Routine ServerIconAD::fetchList(std::string url) {
-    std::shared_ptr<engine::HttpRequest> request;
-    bool fetched = false;
-    while (!fetched) {
-        auto* http = runtime().service<engine::Http>();
-        if (runtime().device().reachability == engine::NetworkReachability::NotReachable) {
-            co_await engine::seconds(waitTime);
-            raiseWaitTime();
-        } else if (!http) {
-            log("ServerIconAD: no HTTP client; the promotion list is not fetched");
-            fetched = true;
-        } else {
-            request = http->get(url);
+    // One attempt a pass; offline or failed, the pass ends in the same wait before the next.
+    while (true) {
+        if (runtime().device().reachability != engine::NetworkReachability::NotReachable) {
+            auto* http = runtime().service<engine::Http>();
+            if (!http) {
+                log("ServerIconAD: no HTTP client; the promotion list is not fetched");
+                co_return;
+            }
+            const std::shared_ptr<engine::HttpRequest> request = http->get(url);
             // A plain pointer in the condition: g++ 12 destroys a shared_ptr captured by a
             // lambda inside a co_await operand twice. `request` keeps it alive meanwhile.
             const engine::HttpRequest* pending = request.get();
             co_await engine::until([pending] { return pending->done(); });
             if (request->ok() && request->status() == 200) {
                 takeBody(request->body());
-                fetched = true;
-            } else {
-                // The address is a setting and stays out of the log; the status says enough.
-                const std::string why = request->status()
-                                            ? "status " + std::to_string(request->status())
-                                            : std::string("no response");
-                log("ServerIconAD: the promotion list did not load (" + why + "); next try in " +
-                    std::to_string(waitTime) + " s");
-                request.reset();
-                co_await engine::seconds(waitTime);
-                raiseWaitTime();
-            }
+                co_return;
+            }
+            // The address is a setting and stays out of the log; the status says enough.
+            const std::string why = request->status()
+                                        ? "status " + std::to_string(request->status())
+                                        : std::string("no response");
+            log("ServerIconAD: the promotion list did not load (" + why + "); next try in " +
+                std::to_string(waitTime) + " s");
         }
+        co_await engine::seconds(waitTime);
+        raiseWaitTime();
     }
 }
 
@@ -167,19 +158,17 @@
     iconsPlacements = copy.iconsPlacements;
     canvasActive = false;
     retargetButtons(copy.gameObject());
-    for (const auto& placement : iconsPlacements)
-        setActive(placement, false);
+    setAllActive(iconsPlacements, false);
     if (adsFetched) showPlacements();
 }
 
 void ServerIconAD::retargetButtons(engine::GameObject& from) {
     engine::Scene* scene = from.scene();
     if (!scene) return;
+    // Inactive objects too: a panel that is closed still holds buttons.
     for (const auto& root : scene->roots())
-        forEachObject(*root, [&](engine::GameObject& object) {
-            for (auto* button : object.getComponents<engine::Button>())
-                if (button->target.get() == &from) button->target = &gameObject();
-        });
+        for (auto* button : root->getComponentsInChildren<engine::Button>(true))
+            if (button->target.get() == &from) button->target = &gameObject();
 }
 
 void ServerIconAD::MoreGamesClicked() {
